Some checks of the crash report's call stack depend on the folder in which the test program lies. A build under a path such as `/home/dev/build (1)` or `/home/dev/c++` fails them although the report is right, because characters of the path are read as regular expression syntax or counted as the start of an argument list. A dot in the path also matches any character, which makes the comparison looser than it looks. These checks should take the program's path literally, whatever punctuation it contains, without becoming weaker, and tests should cover such paths.

The stack checks compare the report with regular expressions, and one of those expressions contains the path of the test executable itself. The helper `executable()` prepares that path by doubling every backslash and doing nothing else. That is enough for a path like `C:\tests\unit`, but a backslash is only one of the characters that mean something in a `std::regex` pattern.

On POSIX, `executable_path()` returns whatever `/proc/self/exe` points to, so the path depends entirely on where somebody puts the build. Parentheses, plus signs, square brackets and dots are all legal in folder names there, and most of them are legal on Windows too. The tests should judge the report and not the name of the checkout folder.

Take `/home/dev/build (1)/tests` as the path. It has no backslash, so `executable()` returns it unchanged, and `module_line` then contains `(1)` as a capture group. That pattern matches the text `build 1`, while the report correctly says `build (1)`. The `ASSERT_TRUE` around `std::regex_match` therefore fails on a correct report.

A path with `c++` in it goes wrong in a similar way. The plus signs are quantifiers on the letter `c`, so no part of the path's pattern matches a literal plus sign. Depending on the standard library, the doubled quantifier may instead be rejected with `std::regex_error`. Either way the failure points at the report, although the pattern is at fault.

A dot causes the opposite problem. In `unit.exe` it matches any character, so the check passes but would also accept `unit-exe`. That is a small looseness, but it comes from the same cause and disappears with the same remedy.

There is a second dependence on the path that escaping cannot cure. The case with the unreadable arguments counts `\\(` over the whole report and expects 0, in order to show that neither entry has an argument list. Both entries lie in the test executable, so the report prints its path for each of them. With `build (1)` the count is at least 2 instead of 0, even though no arguments are shown.

For the first problem I want a helper that turns any text into a pattern for exactly that text. `literal` walks over the characters and puts a backslash in front of each one that is special in the ECMAScript grammar, which `std::regex` uses by default. The example path becomes `/home/dev/build \(1\)/tests`, which matches the path as the report prints it and adds no group. Backslashes are in the same set, so Windows paths are still handled as they are now.

I could extend the existing `std::regex_replace` call with a character class and a replacement that refers to the match. That would need escapes inside a bracket expression, inside a C++ string, plus the special meaning of `$` in the replacement. A short loop with a `std::string_view` of special characters is easier to check by eye, and it keeps the list of characters in one readable place.

For the second problem, one option is to narrow the pattern so that it looks for a parenthesis only right behind an offset. That would weaken the check, because a stray parenthesis elsewhere in the report would no longer be noticed. I prefer to take the path out of the report with `without` and then count `\\(` in everything that is left. The expectation stays 0, and only the path itself is exempt.

`without` can build on `literal`: it replaces each match of the quoted path with an empty string. If the path were not quoted here, the removal would miss exactly those paths for which it exists. The replacement text is empty, so its format rules play no part.

The pattern for one stack entry should move out of the test into `stack_entry`, which takes the path as a parameter. The real test passes `executable_path()`, and a new test can pass paths that the current build does not have. Otherwise the awkward paths would only be exercised on a machine that happens to build in such a folder, which is how this kind of weakness stays unnoticed. `executable()` then has no purpose left.

The groups matter because the stack test reads `value(1)` to `value(4)` by number and adds the base and the offset of each entry. The path must therefore contribute no group of its own. The new test should make up an entry with base `00400000` and offset `00001A2B` around each path, require a match of size 3, which is the whole match and two groups, and compare both captured values.

The new test should also pin down that quoting does not match too much. `/tests/unit-exe` must not match the quoted `/tests/unit.exe`, `/build 1/tests` must not match the quoted `/build (1)/tests`, and `/ccc/tests` must not match the quoted `/c++/tests`. For removal, a text with the path at both ends and an argument list between them must keep the list and lose both paths, which shows that the parentheses that count are still there to be counted.

A check that expects 0 is only worth something if the same expression can find what it looks for. The entry with the arguments `(1, ABC, 0, FFFFFFFF, 5)` is a good counterpart: after the path is taken out of `stack`, exactly one opening parenthesis must remain. The full match a few lines earlier already fixes the form of that text, so the expectation of 1 follows from it. All of this stays within the test code, and what is expected of the report itself does not change.

@@ -6,6 +6,10 @@
  * chain FrameRecords to check module offsets, argument lists, the limit of twenty frames and the
  * stop at memory that cannot be read. end_of_memory places data just before such memory, and the
  * last case checks that report_text cuts off what finds no room.
+ *
+ * The report names this program's path, which may hold characters that mean something in a regex.
+ * literal quotes a path for a pattern, and without takes it out of a text before parentheses are
+ * counted there. A case of its own checks both with paths that are awkward in this way.
  */
 #include "support/exception_report.h"
 
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace corrivane::test {
 namespace {
@@ -56,10 +62,29 @@
     return reinterpret_cast<ULONG_PTR>(&build_exception_report);
 }
 
-/// The program's path, as a pattern.
-std::string executable() {
-    // Doubles every backslash so the path can stand inside a regex; C:\x becomes C:\\x.
-    return std::regex_replace(executable_path(), std::regex("\\\\"), "\\\\");
+/// A pattern that matches this text and no other.
+std::string literal(const std::string& text) {
+    // What has a meaning in the ECMAScript grammar, the default of std::regex. A backslash in front
+    // takes the meaning away; C:\x (1) becomes C:\\x \(1\).
+    constexpr std::string_view special = "^$\\.*+?()[]{}|";
+    std::string pattern;
+    for (const char character : text) {
+        if (special.find(character) != std::string_view::npos) pattern += '\\';
+        pattern += character;
+    }
+    return pattern;
+}
+
+/// The text with the path taken out wherever it stands.
+std::string without(const std::string& text, const std::string& path) {
+    return std::regex_replace(text, std::regex(literal(path)), "");
+}
+
+/// A stack entry in the module of that path up to its offset, as a pattern with two groups: the
+/// base address and the offset.
+std::string stack_entry(const std::string& path) {
+    // The base address and the module path, then on the next line two spaces, a plus and the offset.
+    return "\n([0-9A-F]{8,})  " + literal(path) + "\n  \\+([0-9A-F]{8,})";
 }
 
 // Counts the non-overlapping matches of pattern in text. A pattern that is not a valid regex
@@ -131,9 +156,8 @@
     FrameRecord caller{nullptr, code_address() + 3, {1, 0xABC, 0, 0xFFFFFFFF, 5}};
     const std::string report = Fault(code_address(), EXCEPTION_INT_DIVIDE_BY_ZERO, &caller).report();
     const std::string stack = report.substr(report.find("\nCall Stack:"));
-    // Each entry is a base address and the module path, then on the next line two spaces, a plus
-    // and the offset.
-    const std::string module_line = "\n([0-9A-F]{8,})  " + executable() + "\n  \\+([0-9A-F]{8,})";
+    // Both entries lie in this program. Each brings two groups, so the second has groups 3 and 4.
+    const std::string module_line = stack_entry(executable_path());
     std::smatch match;
     ASSERT_TRUE(std::regex_match(stack, match,
                                  std::regex("\nCall Stack:" + module_line + "  Exception Offset" +
@@ -146,6 +170,9 @@
     // in the second.
     EXPECT_EQ(value(1) + value(2), code_address());
     EXPECT_EQ(value(3) + value(4), code_address() + 3);
+    // Outside the path, the one parenthesis that opens is that of the argument list. The case of
+    // the unreadable arguments relies on finding it this way.
+    EXPECT_EQ(count(without(stack, executable_path()), "\\("), 1) << stack;
 }
 
 TEST(ExceptionReport, StackEndsAfterTwentyFramesAndWhereItCannotBeRead) {
@@ -171,7 +198,38 @@
     const std::string report = Fault(code_address(), EXCEPTION_STACK_OVERFLOW, record).report();
     // The fault and the return address give two entries, and neither has an argument list.
     EXPECT_EQ(count(report, "\n  \\+"), 2) << report;
-    EXPECT_EQ(count(report, "\\("), 0) << report;
+    // The path is taken out first, since a folder's name may have parentheses of its own.
+    EXPECT_EQ(count(without(report, executable_path()), "\\("), 0) << report;
+}
+
+TEST(ExceptionReport, PathsStandForThemselvesInPatterns) {
+    // Places where a build may lie. Unquoted, they would mean something else as a pattern, and the
+    // parentheses would add a group to the two of a stack entry.
+    const std::string paths[] = {
+        "C:\\tests\\unit.exe",
+        "C:\\Program Files (x86)\\tests\\unit.exe",
+        "/home/dev/build (1)/tests",
+        "/home/dev/c++/tests",
+        "/home/dev/[old] tests.d/a|b",
+        "/home/dev/{2}/$x^y*z?",
+    };
+    for (const std::string& path : paths) {
+        const std::string entry = "\n00400000  " + path + "\n  +00001A2B";
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(entry, match, std::regex(stack_entry(path)))) << path;
+        // The whole match and the two groups; the path adds none.
+        ASSERT_EQ(match.size(), 3u) << path;
+        EXPECT_EQ(match[1].str(), "00400000") << path;
+        EXPECT_EQ(match[2].str(), "00001A2B") << path;
+        // Every occurrence of the path goes, and the parentheses outside it stay.
+        EXPECT_EQ(without(path + "  (1, ABC)\n" + path, path), "  (1, ABC)\n") << path;
+    }
+
+    // What the unquoted paths would match is not matched: a dot is no other character, parentheses
+    // are no group, and a plus repeats nothing.
+    EXPECT_EQ(count("/tests/unit-exe", literal("/tests/unit.exe")), 0);
+    EXPECT_EQ(count("/build 1/tests", literal("/build (1)/tests")), 0);
+    EXPECT_EQ(count("/ccc/tests", literal("/c++/tests")), 0);
 }
 
 TEST(ExceptionReport, TextThatFindsNoRoomIsCutOff) {
